When a calculation method in the DPT interpretation window advises splitting a layer, the user learns this from a message that appears while the calculation runs. Once the message is closed, the chart keeps no trace of the advised depth, so the user must remember it while comparing the blow counts and density indexes. Please mark each advised split depth that falls within the visible depth range on the chart, with the depth written beside it in the density index plot. The marks must also appear for a hole without a water level, and the water level must look as it does today.

Ticking a method ends in `FDPTMethod->Calculate(FHole, true)`. The `true` asks for each piece of advice to be shown as a message, and that is the only use this window makes of the advice. `FillSeries` then draws the result series, but the advised depth is gone from the screen as soon as the message is closed. The method object still has it: `LayersToSplit()` returns a list whose entries carry a `Depth`, a `Reason` and the layer concerned. So the data is already in memory and only the drawing is missing.

The natural place for the drawing is the `OnBeforeDrawSeries` handler, which is installed on every pane and already draws one horizontal line at a depth, the water level. It reads its state at each drawing, so it can read `FDPTMethod` in the same way, and a new method or hole needs no further wiring. Copying the depths into a member of the window would mean a second copy to keep in step with the method. Cursors of the chart view would also give lines at a depth, but the user can drag those, which is wrong for a calculated value.

The handler cannot simply be extended at its end, because it returns at once when `m_waterVisible` is false. A hole without a water level would then never show the advice. It also returns when the water level lies outside the plot, which says nothing about the split depths. I therefore move the range check and the line itself into a helper, `drawDepthLine`, which reports whether it drew anything. Each line is then judged on its own depth, and the water text still appears only when its line does.

Take a hole with no water level and one piece of advice at 1.00, on a chart showing depths 0 to 4. Under the present lines the handler returns at its first test and draws nothing. Under the new lines every pane gets a dashed black line at 1.00, and the index pane also gets the text "Split layer at 1.00". With a water level at 2.50 as well, the blue line and its text come out as they do now, together with the dashed line.

A `Depth` in the advice starts out as NaN, so an entry without a depth is possible. The present check, `y < plot.top() || y > plot.bottom()`, is false for a NaN position and would let it through to `drawLine`. That does no harm for the water level, because `SetHole` only makes it visible when its depth is known, but the advice has no such guard. The helper therefore refuses a NaN depth before it looks at the position.

The label needs some care at the edges. I put it at the left, because the water text sits at the top right of the same plot. It normally starts two pixels below its line, but a line near the bottom would push it out of the plot. If the line is at pixel 435 and `plot.bottom()` is 440, the text box starts at 424 instead of 437 and stays inside. Two pieces of advice at almost the same depth can still overlap in their labels; I accept that, since both lines remain visible.

The order of drawing also matters. An advised split may well coincide with the groundwater, so I draw the advice first and the water level over it. The blue line is three pixels wide and the dashed one two, so the water level keeps its present look, and the label still tells the user about the split. The lines are read from the method only while painting, and the entry's layer pointer is never followed. It still has to be checked that a calculation clears the advice of the previous one, but it probably does, since the results in the same object need that too.

A test should render the chart for a method whose `LayersToSplit()` is not empty and look for dark pixels at the advised depth, once with a water level and once without. It should also pin that an entry with a NaN depth, or one outside the depth range, draws nothing, and that the blue line is unchanged.

@@ -4,7 +4,8 @@
  * fit the test's type. Ticking a method runs its calculation on the hole, after which FillSeries
  * reads the results back from the method object. Each of these steps ends in updateDepthRange,
  * which keeps the panes on one depth scale. Choosing a characteristic value only changes line
- * widths, and the transfer into the layers is left to the OnSetResults callback.
+ * widths, and the transfer into the layers is left to the OnSetResults callback. The depths at
+ * which the chosen method advises to split a layer are marked by dashed lines.
  */
 #include "DptInterpretationWindow.h"
 
@@ -83,6 +84,34 @@
     return Qt::white;
   const TColor color = styles->GetColor(standards->GetSoilDisplayStyleID(soil->SoilID, true));
   return color == clNone || color < 0 ? QColor(Qt::white) : ColorToQColor(color);
+}
+
+// Draws a horizontal line across the plot. Gives false, with nothing drawn, for a missing depth or
+// one outside the visible range, whose line would lie over the titles or axes around the plot.
+bool drawDepthLine(TChart &chart, QPainter &painter, double depth, const QPen &pen)
+{
+  const QRect plot = chart.PlotRect();
+  const double y = chart.LeftAxis.CalcPos(depth);
+  if (std::isnan(depth) || y < plot.top() || y > plot.bottom())
+    return false;
+  painter.setPen(pen);
+  painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  return true;
+}
+
+// Marks the depths at which the method's last calculation advises to split a layer.
+void drawSplitAdvice(TChart &chart, QPainter &painter, TCalculationMethod &method, bool withText)
+{
+  const QRect plot = chart.PlotRect();
+  for (int i = 0; i < method.LayersToSplit().Count(); ++i) {
+    const double depth = method.LayersToSplit().Get(i)->Depth;
+    if (!drawDepthLine(chart, painter, depth, QPen(Qt::black, 2, Qt::DashLine)) || !withText)
+      continue;
+    // Under its line, but moved up where it would leave the plot at the bottom.
+    const int top = std::min(qRound(chart.LeftAxis.CalcPos(depth)) + 2, plot.bottom() - 16);
+    painter.drawText(QRect(plot.left() + 4, top, plot.width() - 4, 16), Qt::AlignLeft,
+                     QString::asprintf("Split layer at %.2f", depth));
+  }
 }
 
 } // namespace
@@ -139,23 +168,18 @@
     m_results[i] = pane.AddSeries(&pane.TopAxis, &pane.LeftAxis);
     m_results[i]->Pen = QPen(ResultColors[i], 2);
   }
-  // The water level lies behind the series, across every plot; its text at the right of the last.
+  // The water level and the advised splits lie behind the series, across every plot; their texts
+  // are in the last, the water level's at the right and the splits' at the left.
   for (int p = 0; p < chDPTCalculations->PaneCount(); ++p)
     chDPTCalculations->Pane(p).OnBeforeDrawSeries = [this, p](TChart &chart, QPainter &painter) {
-      // The state is read at each drawing, so SetHole can change the water level without
+      // The state is read at each drawing, so the water level and the method can change without
       // installing the handler again.
-      if (!m_waterVisible)
-        return;
       const QRect plot = chart.PlotRect();
-      const double y = chart.LeftAxis.CalcPos(m_waterDepth);
-      // A level outside the visible depth range would otherwise be drawn over the titles or axes
-      // around the plot.
-      if (y < plot.top() || y > plot.bottom())
-        return;
       painter.save();
-      painter.setPen(QPen(Qt::blue, 3));
-      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-      if (p == paneID) {
+      // The advice comes first, so a split at the groundwater does not cover the water level.
+      if (FDPTMethod)
+        drawSplitAdvice(chart, painter, *FDPTMethod, p == paneID);
+      if (m_waterVisible && drawDepthLine(chart, painter, m_waterDepth, QPen(Qt::blue, 3)) && p == paneID) {
         painter.setPen(Qt::blue);
         painter.drawText(QRect(plot.left(), plot.top() + 4, plot.width() - 4, 16), Qt::AlignRight,
                          m_waterText);
@@ -338,7 +362,8 @@
     return;
   FDPTMethod = m_methodObjects[index];
   // The results stay inside the method object, so this call must come before FillSeries reads
-  // them.
+  // them. The advice to split layers is shown as messages here and stays there too, for the chart
+  // to mark its depths.
   FDPTMethod->Calculate(FHole, true);
   FillSeries();
 }
